The viewer shows one form of a configuration and exports another, but its tests cover that difference thinly. Only the compact JSON sample is ever exported. Input that is already indented, or that contains a letter outside ASCII, is not tried at all. The 16 MiB limit is tested only just above it, so a viewer that refused a text of exactly 16 MiB would still pass. Nothing checks that the page displays the prepared text. Please cover display, export and page with the same range of texts, and test the limit from both sides, so that a mix-up between the two forms is caught.

The viewer holds two strings for one configuration: `text`, which is the accepted input, and `displayText`, which is what the user reads. For JSON they usually differ, and for anything else they are the same. The most damaging mistake here is to confuse them, because an export of the display form would silently rewrite somebody's configuration. The tests should therefore make that confusion hard to miss, whatever kind of text comes in.

At present the table of inputs lives inside `ShowsJsonPrettyPrintedInItsOrderAndOtherTextAsItIs` as a local `Case` struct with three entries: the compact object, `not json {` and `[1,2]`. The loop loads each one, compares `displayText` and `text`, and closes the viewer. It never calls `shareFile`, so this case proves that the input is kept in the state but not that the kept input is what reaches a save. Because `Case` is local to the test, no other test can reuse the table either.

The three entries also leave gaps of their own. Both JSON inputs are compact, so the viewer only ever has to add whitespace, never to replace whitespace that is already there. A formatter that left indented input alone would pass. The only input that is not JSON is a short ASCII string without a line break, so a conversion to Latin-1 bytes in the export, or a trimmed end, would not be noticed with it.

I want one table at namespace scope that several tests go through. I turn `Case` into `Sample` and return the table from a function `samples()`. The three existing entries stay as they are, so no present expectation is loosened. A function also avoids one more global object with a constructor. Since the function returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

I add three samples. The first is an object indented by four spaces, with `log` before `api`, so it also fails if keys are sorted. The second is already in the two-space form, with `b` before `a`, and must come out identical. The third is a line that is not JSON, contains `\u00fc` and ends in a line break. I write the letter as an escape so that the expectation does not depend on how a compiler reads the source file.

The indented sample shows the difference best. Its input has `log` after four spaces, `ports` after eight and the value 1 after twelve. The expected display has them after two, four and six. The present lines never load such a text, so they say nothing about it. Under the new lines the display must equal the two-space form, while the saved bytes must equal the UTF-8 of the four-space input. If an export wrote `displayText`, the comparison would fail at once.

The display test keeps its checks and gains two. A loaded sample must be exportable, so `canExport()` has to be true. Passing the shown form through `configurationDisplayText` must give the same string again. That function is declared in the controller's header as re-indenting JSON by two spaces with its keys in their order and leaving anything else unchanged, so a second pass has nothing to alter.

The export gets its own loop over the samples. Each round uses a fresh `RecordingPageUi`, queues a yes for the question and a successful save, and then compares the recorded bytes with `sample.text.toUtf8()`. For the sample with the non-ASCII letter this pins the encoding as well, because `\u00fc` takes two bytes in UTF-8 and one in Latin-1. The loop also checks that `displayText` is still the shown form afterwards. I keep this apart from the display test, so that a failure says which of the two duties broke.

The limit is the other half-checked point. The present case builds a string of `16 * 1024 * 1024 + 1` letters, and its comment calls that the first length over the limit. Nothing in that case confirms the claim. A viewer that refused 16777216 characters, or a far shorter text, would satisfy it just as well. The boundary is pinned only when the length just below is accepted too.

So I name the size `kLargestText` and use it on both sides. With 16777216 letters the viewer must not fail, must show the text unchanged, because a run of `x` is not JSON, and must export it. With `kLargestText + 1`, which is 16777217 letters, the present expectations stay in force. The letter is ASCII, so the count is the same in characters and in UTF-8 bytes, and the test does not have to settle which of the two units the controller counts.

For the large strings I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values, which here means tens of megabytes in a log. The small samples keep `EXPECT_EQ`, where the printed values are useful, and a `SCOPED_TRACE` with the input tells which round of a loop failed.

The last link is the page. A correct controller state does not help if the widget receives the wrong string. The new page test builds a `ConfigFileViewerPage` for each sample, waits until loading has ended, settles, and compares `toPlainText()` of the `runtime-config-code-scroll` editor with the shown form. The page's header describes it as displaying the configuration text, pretty-printed when it is JSON, so this checks its stated job. None of the samples contains a carriage return, because `QPlainTextEdit` normalises line endings and the comparison would then test Qt instead of the viewer.

I considered simply adding a second text to an existing export case and leaving the table local. That would be shorter, but the inputs would drift apart again as soon as somebody adds a new kind of text to only one of them. With the shared table, a new sample passes through display, export and page without further work. A parameterised gtest suite would do the same, but it would need a fixture and an instantiation, and a plain loop is already how this test handles its inputs.

No production code has to change, and I expect the controller to satisfy all of this already. The one assumption I make about the page is that it puts the display text into the editor without decoration, which is probably so for a read-only code view. The cost is moderate: one more 16 MiB text to load and encode, and six small pages to build. The comment at the top of the file has to follow, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // The read-only configuration viewer: the text pretty-printed in its key order, the 16 MiB
-// limit, the export of the original text after the confirmation, and the page in every look.
+// limit from both sides, the export of the original text after the confirmation for each kind of
+// text, and the page, with the text it shows and in every look.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/errors/errors.h"
 #include "pages/advanced/config_viewer/config_file_viewer_controller.h"
@@ -28,38 +30,75 @@
 const QString kCompact =
     QStringLiteral(R"({"outbounds":[{"tag":"proxy","protocol":"vless"}],"log":{"loglevel":"warning"}})");
 
-// Text that does not parse is no failure: "not json {" loads with failed false and is shown
-// unchanged.
-TEST(ConfigFileViewer, ShowsJsonPrettyPrintedInItsOrderAndOtherTextAsItIs) {
-  struct Case {
-    QString text;
-    QString shown;
-  };
-  const std::vector<Case> cases = {
+// An accepted text, which is what the export writes, and the form in which it is shown.
+struct Sample {
+  QString text;
+  QString shown;
+};
+
+// The kinds of text that the display, the export and the page are all checked with.
+std::vector<Sample> samples() {
+  return {
       {kCompact,
        QStringLiteral("{\n  \"outbounds\": [\n    {\n      \"tag\": \"proxy\",\n      \"protocol\": \"vless\"\n    }\n"
                       "  ],\n  \"log\": {\n    \"loglevel\": \"warning\"\n  }\n}")},
       {QStringLiteral("not json {"), QStringLiteral("not json {")},
       {QStringLiteral("[1,2]"), QStringLiteral("[\n  1,\n  2\n]")},
+      // Indented by four spaces: the whitespace has to be replaced, not only added.
+      {QStringLiteral("{\n    \"log\": {\n        \"ports\": [\n            1\n        ]\n    },\n    \"api\": 2\n}"),
+       QStringLiteral("{\n  \"log\": {\n    \"ports\": [\n      1\n    ]\n  },\n  \"api\": 2\n}")},
+      // Already in the shown form.
+      {QStringLiteral("{\n  \"b\": 1,\n  \"a\": 2\n}"), QStringLiteral("{\n  \"b\": 1,\n  \"a\": 2\n}")},
+      // Not JSON, with a letter outside ASCII and a line break at the end.
+      {QStringLiteral("Z\u00fcrich = proxy\n"), QStringLiteral("Z\u00fcrich = proxy\n")},
   };
-  for (const Case& c : cases) {
+}
+
+// Text that does not parse is no failure: "not json {" loads with failed false and is shown
+// unchanged.
+TEST(ConfigFileViewer, ShowsJsonPrettyPrintedInItsOrderAndOtherTextAsItIs) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.text.toStdString());
     RecordingPageUi ui;
-    ConfigFileViewerController viewer({QStringLiteral("Provider"), c.text}, ui);
+    ConfigFileViewerController viewer({QStringLiteral("Provider"), sample.text}, ui);
     runTask(viewer.load());
     EXPECT_FALSE(viewer.state().loading);
     EXPECT_FALSE(viewer.state().failed);
-    EXPECT_EQ(viewer.state().displayText, c.shown);
+    EXPECT_TRUE(viewer.canExport());
+    EXPECT_EQ(viewer.state().displayText, sample.shown);
+    // The shown form is final: preparing it once more changes nothing.
+    EXPECT_EQ(configurationDisplayText(sample.shown), sample.shown);
     // The original is kept beside the pretty form, because the export writes the original.
-    EXPECT_EQ(viewer.state().text, c.text);
+    EXPECT_EQ(viewer.state().text, sample.text);
     runTask(viewer.close());
   }
 }
 
+// The length of the largest text that is shown, 16777216. The cases below fill it with an ASCII
+// letter, so the count is the same in characters and in UTF-8 bytes.
+constexpr qsizetype kLargestText = 16 * 1024 * 1024;
+
+TEST(ConfigFileViewer, ATextOfExactlySixteenMebibytesIsShownAndExported) {
+  RecordingPageUi ui;
+  const QString text(kLargestText, QLatin1Char('x'));
+  ConfigFileViewerController viewer({QStringLiteral("Big"), text}, ui);
+  runTask(viewer.load());
+  EXPECT_FALSE(viewer.state().failed);
+  // Compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(viewer.state().displayText == text);
+  EXPECT_TRUE(viewer.canExport());
+  ui.confirmAnswers.push_back(true);
+  ui.saveAnswers.push_back(true);
+  runTask(viewer.shareFile());
+  ASSERT_EQ(ui.saves.size(), 1u);
+  EXPECT_TRUE(ui.saves[0].bytes == text.toUtf8());
+  runTask(viewer.close());
+}
+
 TEST(ConfigFileViewer, ATextOverSixteenMebibytesIsNotShownAndCannotBeExported) {
   RecordingPageUi ui;
-  // 16 * 1024 * 1024 is 16777216, so this is the first length over the limit. The letter is ASCII,
-  // so the count is the same in characters and in UTF-8 bytes.
-  ConfigFileViewerController viewer({QStringLiteral("Big"), QString(16 * 1024 * 1024 + 1, QLatin1Char('x'))}, ui);
+  // The first length over the limit.
+  ConfigFileViewerController viewer({QStringLiteral("Big"), QString(kLargestText + 1, QLatin1Char('x'))}, ui);
   runTask(viewer.load());
   EXPECT_TRUE(viewer.state().failed);
   EXPECT_FALSE(viewer.canExport());
@@ -101,6 +140,23 @@
   runTask(viewer.close());
 }
 
+// The saved bytes are the accepted text in UTF-8, also where the shown form differs from it.
+TEST(ConfigFileViewer, TheExportWritesTheAcceptedTextWhateverIsShown) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.text.toStdString());
+    RecordingPageUi ui;
+    ConfigFileViewerController viewer({QStringLiteral("Provider"), sample.text}, ui);
+    runTask(viewer.load());
+    ui.confirmAnswers.push_back(true);
+    ui.saveAnswers.push_back(true);
+    runTask(viewer.shareFile());
+    ASSERT_EQ(ui.saves.size(), 1u);
+    EXPECT_EQ(ui.saves[0].bytes, sample.text.toUtf8());
+    EXPECT_EQ(viewer.state().displayText, sample.shown);
+    runTask(viewer.close());
+  }
+}
+
 TEST(ConfigFileViewer, ClosingWhileTheQuestionIsOpenSavesNothing) {
   RecordingPageUi ui;
   ConfigFileViewerController viewer({QStringLiteral("Provider"), kCompact}, ui);
@@ -116,6 +172,23 @@
   ui.releaseAsks();
   settle();
   EXPECT_TRUE(ui.saves.empty());
+}
+
+// The prepared form has to reach the widget that the user reads, not only the state.
+TEST(ConfigFileViewer, ThePageShowsThePreparedText) {
+  registerAppFonts();
+  AppTheme::apply(AppTheme::material(Brightness::light, false, std::nullopt));
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.text.toStdString());
+    ConfigFileViewerPage page({QStringLiteral("Provider"), sample.text});
+    page.resize(900, 700);
+    page.show();
+    ASSERT_TRUE(test::waitUntil([&] { return !page.holder().state().loading; }));
+    settle();
+    auto* code = page.findChild<QPlainTextEdit*>(QStringLiteral("runtime-config-code-scroll"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->toPlainText(), sample.shown);
+  }
 }
 
 // The configuration is set in the kit's monospace family, so that its indentation lines up.
